The JSON section of the manual gives each reading command's document as one run of text inside a paragraph. The formatter breaks that run wherever the margin falls, so nesting is hard to follow, above all for `version` and `info`, and remarks and full stops mix with the JSON. Set each command's shape apart, with line breaks and indentation that follow its nesting and fit an 80 column terminal, and put longer remarks after it. Keep the same keys in the same order, and tell readers that the real document does not have those line breaks.

The JSON section builds every per-command entry with Item, which writes .TP, the term, and then the text as ordinary roff input. Ordinary text is filled: the formatter joins words and starts a new output line wherever the margin happens to fall. That suits sentences, but the text of these entries is mostly a JSON shape, where the position of a brace or bracket carries the meaning.

The `info` entry shows the problem best. Its literal spans seven source lines, but adjacent string literals are concatenated, so roff receives one very long input line. The page then shows ten top-level keys, from "image" to "certificateTable", with their nested objects and arrays, as a solid paragraph. To learn whether "tableGap" belongs to "sections" or to the document itself, a reader has to count closing brackets.

The prose around the shapes adds to this. Several entries end in a full stop directly after the last brace, which is not part of the document. The `manifest` entry has the parenthesis "(null when the manifest asks for none)" in the middle of the object, and `version` continues after its closing brace with a semicolon and a remark about the versions and fileDate. The reader has to separate JSON from commentary.

The cause is the macro around the shape, not the facts in it. So I keep every key, its order and its alternatives, such as `"computed" or null`, and change how the shape is set. A small helper, Shape, takes the term, the lines of the shape and an optional note. It puts .nf before the lines and .fi after them, appends the note when there is one, and hands the result to Item, so .TP and the term are still written in one place.

Passing a vector of strings, one element per printed line, seems better to me than one string with \n inside it. The source then looks like the page, and nobody can forget a line end between two literals, which would silently join two lines. It needs `<vector>`, which becomes an include here. The helper lives in the unnamed namespace with Item and Example, so ReadingSections keeps its signature, and ManualPage.cpp still just appends the string it returns.

I also consider keeping Item and writing .br between the parts of a shape. That would force the breaks, but each line would still be filled and could be adjusted to the margin, and every literal would have to carry its own request. The .EX and .EE macros describe an example more directly, but they are extensions of the man macro set that not every formatter has. The requests .nf and .fi are basic roff, and on a terminal a fixed-width font is what the reader gets anyway.

With filling off, leading spaces on an input line are kept, and that gives the indentation. The price is that the formatter no longer breaks a line that is too long. An entry's text is indented twice, once for the section and once for .TP, so an 80 column terminal leaves a little over 60 columns. I keep each line to at most 64 printed characters and say so in the comment on Shape, because the next person to add a key has to know it.

The comment also has to state one roff rule. A line that begins with a dot or an apostrophe is taken as a request, even when filling is off. None of the shape lines begins that way, since each starts with a brace, a bracket or a space. It is still a trap for later changes, so a short warning is worthwhile.

For a small example, take `string`. At present Item gives .TP, the bold term, and then the line `{"image", "id", "language", "text"}.` with its full stop. With Shape, the same entry is .TP, the bold term, .nf, `{"image", "id", "language", "text"}`, and .fi. No note is passed, so nothing follows .fi, and the stray full stop is gone. A shape this short rarely wraps, but I treat it like the others so that the section reads uniformly.

For a larger example, take `version`. Today "fixed" opens an object with ten keys, followed by `or null`, then "tables" and "translations", all in one filled run. In the new form the first line holds "image" and "language", "fixed" opens on the next line with its keys indented over three lines, and "tables" and "translations" each start a line one column in. The sentence about "A.B.C.D" and the 64-bit fileDate follows after .fi as normal text, where filling is right.

Splitting the shapes creates one possible misunderstanding. The introduction says that a reading command prints its document on one line, and `list` prints one line per image, yet the page would now show objects spread over many lines. So the introduction gains a sentence saying that the breaks are for reading only. The same sentence explains that a key standing alone has its value left out, a notation the shapes already use without saying so.

A few remarks stay inside the shapes because they belong to a single key or value: `(with \fB\-l\fR)` beside "description", the `or null` alternatives, and `or "error"` after the certificate records. Moving these into notes would force the reader to match sentences to keys. The `manifest` remark is different: it explains when executionLevel is null, so it reads better as a sentence after the object.

The comment at the top of the source says that Item and Example only add macros around an entry. Shape does the same kind of work, so its name belongs in that sentence. The formats are still literal text, and the advice to change them by hand together with the code that prints them holds as before. The notes beside the entries, such as the one on the order in which ImageObject writes its keys, also remain true.

A test should pin down that each .nf in the returned text is followed by a .fi before the next .TP or .SH, because a missing .fi would leave the rest of the page unfilled. It could also check that no line between the two is longer than 64 characters once font escapes are removed, and that none begins with a dot or an apostrophe. Any existing check that searches for a whole shape as one string would need attention, and that still has to be checked.

@@ -1,16 +1,30 @@
 /*
  * Holds the manual's sections on what peres prints: text formats, JSON shapes, exit status,
  * diagnostics and examples. ManualPage places the returned text among its own sections. All of it
- * is literal roff, with Item and Example only adding the macros around an entry, so the formats
+ * is literal roff, with Item, Shape and Example only adding the macros around an entry, so the formats
  * here must be changed by hand together with the code that prints them. In the source a doubled
  * backslash is one roff backslash, and \- is a hyphen that can be copied as part of an option.
  */
 #include "tools/peres/docs/ManualReading.h"
 
+#include <vector>
+
 namespace {
 
 // A term and its description, as .TP gives them.
 std::string Item(const std::string& term, const std::string& text) { return ".TP\n" + term + "\n" + text + "\n"; }
+
+// An entry for a JSON document: its shape, printed line by line as given, then an optional note in
+// ordinary text. Between .nf and .fi leading spaces are kept and nothing is wrapped, so a line may
+// print at most 64 characters to fit an 80 column terminal inside the entry's indentation. No line
+// may begin with a dot or an apostrophe, which roff would take for a request.
+std::string Shape(const std::string& term, const std::vector<std::string>& lines, const std::string& note = "") {
+  std::string text = ".nf\n";
+  for (const std::string& line : lines) text += line + "\n";
+  text += ".fi";
+  if (!note.empty()) text += "\n" + note;
+  return Item(term, text);
+}
 
 // Unlike Item's, this entry's second part is set in bold. The command has to stay on one line, as
 // .B covers only its own.
@@ -72,38 +86,59 @@
           "(\\fBlist\\fR: one line per image). Identifiers and numbers are JSON numbers, text names strings; bytes "
           "that are not UTF\\-8 become U+FFFD. When the command fails, the document is {\"error\": MESSAGE}, the "
           "message is also on standard error and the exit status is 1 (for \\fBlist\\fR, a failed image is "
-          "{\"image\", \"error\"} in the array); bad usage prints no document and exits 2.\n";
+          "{\"image\", \"error\"} in the array); bad usage prints no document and exits 2. The shapes below are "
+          "broken into lines for reading only, and a key that stands alone there has its value left out.\n";
   // The keys stand in the order ImageObject writes them. Here crc32 needs no flag, unlike the text
   // output's column, and is a string of 8 digits: 255 gives "000000ff".
-  page += Item("\\fBlist\\fR",
-               "[{\"image\", \"resources\": [{\"type\", \"name\", \"language\", \"size\", \"codepage\", \"crc32\", "
-               "\"description\" (with \\fB\\-l\\fR)}]}]; the filters apply.");
+  page += Shape("\\fBlist\\fR",
+                {"[{\"image\",",
+                 "  \"resources\": [",
+                 "    {\"type\", \"name\", \"language\", \"size\", \"codepage\", \"crc32\",",
+                 "     \"description\" (with \\fB\\-l\\fR)}]}]"},
+                "The filters apply.");
   // A table's key joins language and code page in hex, so 0x0409 with 0x04B0 is "040904B0". The
   // fixed info stores the date as two 32-bit halves, which are given as one number.
-  page += Item("\\fBversion\\fR",
-               "{\"image\", \"language\", \"fixed\": {\"signature\", \"strucVersion\", \"fileVersion\", "
-               "\"productVersion\", \"fileFlagsMask\", \"fileFlags\", \"fileOS\", \"fileType\", \"fileSubtype\", "
-               "\"fileDate\"} or null, \"tables\": [{\"key\": \"LLLLCCCC\", \"strings\": [{\"key\", \"value\"}]}], "
-               "\"translations\": [{\"language\", \"codepage\"}]}; the versions as \"A.B.C.D\", fileDate as one "
-               "64\\-bit number.");
-  page += Item("\\fBstring\\fR", "{\"image\", \"id\", \"language\", \"text\"}.");
-  page += Item("\\fBstrings\\fR", "{\"image\", \"strings\": [{\"id\", \"language\", \"text\"}]}.");
-  page += Item("\\fBmanifest\\fR",
-               "{\"image\", \"name\", \"language\", \"executionLevel\" (null when the manifest asks for none), "
-               "\"text\"}.");
+  page += Shape("\\fBversion\\fR",
+                {"{\"image\", \"language\",",
+                 " \"fixed\": {",
+                 "   \"signature\", \"strucVersion\", \"fileVersion\", \"productVersion\",",
+                 "   \"fileFlagsMask\", \"fileFlags\", \"fileOS\", \"fileType\",",
+                 "   \"fileSubtype\", \"fileDate\"} or null,",
+                 " \"tables\": [",
+                 "   {\"key\": \"LLLLCCCC\", \"strings\": [{\"key\", \"value\"}]}],",
+                 " \"translations\": [{\"language\", \"codepage\"}]}"},
+                "The versions are given as \"A.B.C.D\", fileDate as one 64\\-bit number.");
+  page += Shape("\\fBstring\\fR", {"{\"image\", \"id\", \"language\", \"text\"}"});
+  page += Shape("\\fBstrings\\fR", {"{\"image\", \"strings\": [{\"id\", \"language\", \"text\"}]}"});
+  page += Shape("\\fBmanifest\\fR",
+                {"{\"image\", \"name\", \"language\", \"executionLevel\", \"text\"}"},
+                "executionLevel is null when the manifest asks for none.");
   // The form tells how to read the fields: PE32+ has a 64-bit ImageBase and no BaseOfData.
   // e_lfanew is listed with them, though in the file it stands in the DOS header.
-  page += Item("\\fBinfo\\fR",
-               "{\"image\", \"fileHeader\": {FIELD: number}, \"optionalHeader\": {\"e_lfanew\", \"form\": \"PE32\" or "
-               "\"PE32+\", FIELD: number}, \"dataDirectories\": [{\"index\", \"name\", \"virtualAddress\", "
-               "\"size\"}], \"sections\": [{\"name\", \"virtualSize\", \"virtualAddress\", \"sizeOfRawData\", "
-               "\"pointerToRawData\", \"characteristics\"}], \"tableGap\", \"overlay\": {\"offset\", \"size\"}, "
-               "\"resources\", \"checksum\": {\"stored\", \"computed\" or null}, \"certificateTable\": null or "
-               "{\"offset\", \"size\", \"records\": [{\"offset\", \"length\", \"revision\", \"type\", \"typeName\"}] "
-               "or \"error\"}}.");
-  page += Item("\\fBget\\-icon \\-\\-list\\fR",
-               "{\"image\", \"group\", \"language\", \"entries\": [{\"id\", \"width\", \"height\", \"colorCount\", "
-               "\"planes\", \"bitCount\", \"bytesInRes\"}]}.");
+  page += Shape("\\fBinfo\\fR",
+                {"{\"image\",",
+                 " \"fileHeader\": {FIELD: number},",
+                 " \"optionalHeader\": {",
+                 "   \"e_lfanew\", \"form\": \"PE32\" or \"PE32+\", FIELD: number},",
+                 " \"dataDirectories\": [",
+                 "   {\"index\", \"name\", \"virtualAddress\", \"size\"}],",
+                 " \"sections\": [",
+                 "   {\"name\", \"virtualSize\", \"virtualAddress\", \"sizeOfRawData\",",
+                 "    \"pointerToRawData\", \"characteristics\"}],",
+                 " \"tableGap\",",
+                 " \"overlay\": {\"offset\", \"size\"},",
+                 " \"resources\",",
+                 " \"checksum\": {\"stored\", \"computed\" or null},",
+                 " \"certificateTable\": null or {",
+                 "   \"offset\", \"size\",",
+                 "   \"records\": [",
+                 "     {\"offset\", \"length\", \"revision\", \"type\", \"typeName\"}]",
+                 "     or \"error\"}}"});
+  page += Shape("\\fBget\\-icon \\-\\-list\\fR",
+                {"{\"image\", \"group\", \"language\",",
+                 " \"entries\": [",
+                 "   {\"id\", \"width\", \"height\", \"colorCount\", \"planes\", \"bitCount\",",
+                 "    \"bytesInRes\"}]}"});
 
   // The 1 is what both forms of Fail return, so a command can hand their result on as its exit
   // status.
